A single NaN or Inf among the samples that `CSignalAnalysis::harmonics` analyses usually costs the whole harmonic profile, even when the rest of a long steady tone is clean. Peak and RMS already leave such samples out, so a render with one bad sample gets levels but no usable distortion figures. When this happens, the profile should be measured over the longest uninterrupted finite part of the requested range. The eight-period minimum still applies to that part, and a range whose analysed samples are already finite must give the same result as today.

`harmonics` takes a range of samples, works out how many whole periods of the tone fit, and hands that many samples from `start` onwards to `amplitude`. Nothing on that path looks at whether the samples are finite. The `SLevels` side of the same class is documented as covering finite samples only, so the two measurements treat a damaged channel differently: one ignores the bad sample, and the other lets it decide the outcome.

The cause is the recurrence in `amplitude`. Each `s0` is built from the current windowed sample plus `s1` and `s2`, and both of those are carried to the next step. Once a NaN enters, it stays in the state until the loop ends. Whether the returned fundamental is then NaN or 0, `!(fundamental > 0)` rejects it and the caller gets `std::nullopt`. An Inf normally degrades into NaN a few steps later, but on the very last sample it can survive as an infinite fundamental, which that check accepts. That is worse than no profile, because the harmonic ratios mean nothing.

Skipping bad samples inside `amplitude`, the way a sum can skip them, does not work here. Dropping a sample shifts the phase of everything after it, and replacing it with 0 puts a click into the tone. A click spreads energy over all frequencies, including harmonics 2 to 5, so the figures would look plausible and be wrong. The function is meant for a steady sine, so any unbroken finite stretch of it carries the same information. Measuring one such stretch is the honest choice.

I therefore look for the longest run of finite samples inside the range, taking the earliest on a tie, and fit whole periods into that run. Longer is better because the main lobe of the window narrows as the span grows, which keeps the fundamental out of the harmonics. The period arithmetic is now needed twice, once for the requested range and once for the run, so it moves into a small helper that returns 0 when fewer than eight periods fit. A valid length can never be 0, because the frequency is already known to be below half the rate. Both helpers stay local to this source file, so the public interface is unchanged.

Always searching for the longest run would be simpler, but it would change some results that are fine today. Take 490 samples at 44100 Hz with a 1000 Hz tone: 11 periods fit, and 11 × 44.1 rounds to 485 samples. If sample 485 of the range, counting from 0, is NaN, it lies just past the analysed part and the present code measures 11 periods. The finite run is 485 samples long, which is slightly less than 485.1, so fitting periods into it would give only 10. For that reason I first check the samples that would be analysed anyway, and I search only if one of them is not finite.

For an example that does change, take 48000 samples at 48000 Hz with a 1000 Hz tone and a NaN at index 100. Today 1000 periods fit, all 48000 samples go to `amplitude`, and the result is `std::nullopt`. With the new behaviour the longest run starts at index 101 and holds 47899 samples. That is 997 whole periods, so 47856 samples are measured and the caller gets a profile.

If the same tone has a NaN every 300 samples, the longest run is 299 samples, or 6 whole periods. That is below the minimum, so the answer remains empty. A range without any finite sample yields an empty run and ends the same way. A range that is too short to begin with gets length 0 at once; the finiteness check then covers no samples and passes, so no search is made. A silent channel is finite, so it still reaches the fundamental check and is rejected there, as the program's tests expect.

One consequence for callers is that a profile may now describe a stretch that begins later than `start` and is shorter than the requested range. The result carries no field for that, and I do not add one. The renderer probably reports its NaN and Inf counts next to the profile, which would tell a reader that the channel was damaged, but that still has to be checked.

Tests should pin down a sine with one NaN early in the range, and compare its fundamental and harmonics with those of the clean signal within a small tolerance. The same test with an Inf on the last analysed sample should give a finite fundamental. Two more cases are worth having: frequent NaNs that leave fewer than eight periods must give no profile, and a NaN just beyond the analysed samples must give exactly the clean result.

@@ -2,7 +2,8 @@
  * Level and tone measurements of rendered channels: levels gives peak and RMS of the finite
  * samples. Harmonics runs a Blackman-Harris window over a whole number of periods, then measures
  * the fundamental and harmonics 2 to 5 one frequency at a time with amplitude, a Goertzel filter.
- * Harmonic levels are returned in dB relative to the fundamental.
+ * Harmonic levels are returned in dB relative to the fundamental. When a NaN or Inf falls among
+ * the samples to be analysed, harmonics measures the longest finite run of the range instead.
  */
 #include "CSignalAnalysis.h"
 
@@ -10,6 +11,39 @@
 #include <numbers>
 
 namespace qel {
+
+namespace {
+
+// Sample indices [start, end) without a NaN or Inf between them.
+struct SFiniteRun {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The earliest of the longest runs in [start, end); empty when no sample there is finite.
+SFiniteRun longestFiniteRun(const std::vector<double>& samples, size_t start, size_t end) {
+    SFiniteRun longest{start, start};
+    size_t runStart = start;
+    for (size_t i = start; i < end; ++i) {
+        if (!std::isfinite(samples[i])) {
+            runStart = i + 1;
+            continue;
+        }
+        if (i + 1 - runStart > longest.end - longest.start) longest = {runStart, i + 1};
+    }
+    return longest;
+}
+
+// Length of the whole periods that fit into count samples, 0 when fewer than eight fit.
+// Example: 10000 samples of a 1000 Hz tone at 48000 Hz hold 208 whole periods, so 208 × 48 =
+// 9984 samples are analysed.
+size_t wholePeriodLength(size_t count, double rate, double frequency) {
+    double periods = std::floor(double(count) * frequency / rate);
+    if (periods < 8) return 0;
+    return std::min(count, size_t(std::llround(periods * rate / frequency)));
+}
+
+} // namespace
 
 SLevels CSignalAnalysis::levels(const std::vector<double>& samples) {
     SLevels result;
@@ -35,6 +69,8 @@
     const double coefficient = 2 * std::cos(omega);
     double s1 = 0, s2 = 0, windowSum = 0;
     for (size_t i = 0; i < window.size(); ++i) {
+        // s1 and s2 carry over, so one NaN or Inf would spoil the result; harmonics passes
+        // finite samples only.
         double s0 = window[i] * samples[i] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
@@ -49,12 +85,16 @@
                                                            double frequency, size_t start, size_t end) {
     end = std::min(end, samples.size());
     if (start >= end || frequency <= 0 || frequency >= rate / 2) return std::nullopt;
-    // Example: 10000 samples of a 1000 Hz tone at 48000 Hz hold 208 whole periods, so 208 × 48 =
-    // 9984 samples are analysed.
-    double periods = std::floor(double(end - start) * frequency / rate);
+    size_t length = wholePeriodLength(end - start, rate, frequency);
+    const double* span = samples.data() + start;
+    // The tone is steady, so any finite run of it serves. A bad sample past length does no harm.
+    if (!std::all_of(span, span + length, [](double sample) { return std::isfinite(sample); })) {
+        const SFiniteRun run = longestFiniteRun(samples, start, end);
+        length = wholePeriodLength(run.end - run.start, rate, frequency);
+        span = samples.data() + run.start;
+    }
     // Fewer than eight periods give no profile.
-    if (periods < 8) return std::nullopt;
-    size_t length = std::min(end - start, size_t(std::llround(periods * rate / frequency)));
+    if (length == 0) return std::nullopt;
 
     // Four-term Blackman-Harris: side lobes below -92 dB, under the harmonics of interest.
     std::vector<double> window(length);
@@ -63,7 +103,6 @@
         double x = 2 * std::numbers::pi * double(i) / double(length);
         window[i] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
     }
-    const double* span = samples.data() + start;
     double fundamental = amplitude(window, span, frequency, rate);
     if (!(fundamental > 0)) return std::nullopt;
 
